The tests show int and string saves reaching the preference file at once, but not bool or int array saves. None of them reads saved values back in a later run. Cover both, because keeping a player's values across restarts is what the store is for.

The present test calls SaveInt and SaveString, and after each call it parses the file again and compares one value. SaveBool and SaveIntArray get no such check there. They are probably covered indirectly, since a bool is kept as an int and an array as text. Still, if either of them began setting its value without flushing, this test would not notice. All the checks here also run inside a single HeadlessHost, so they show what is on disk but not that a fresh store can load it.

I put the two missing save checks next to the existing ones, because they ask the same question of the same folder. After SaveBool("flag", true) the file must hold 1 under "ints", and after SaveIntArray("array", {1, 2}) it must hold "1;2" under "strings". Today the test writes neither key. If a save stopped flushing, the lookup in the newly parsed JSON would give null and the comparison would fail.

Reading back after a restart deserves its own test. Calling the load functions in the same host would prove little, because the store also keeps values in memory. Instead, a first host saves four values and goes out of scope, and then a second host is pointed at the same folder. UseDataFolder reads prefs.json at once, and a new runtime's preferences live in memory only until that call, so the loaded values must come from the file.

Each load relies on its default, and each default differs from the saved value: LoadInt gives 0 for a missing key where 5 is expected, LoadBool gives false where true is expected, LoadString gives an empty text, and LoadIntArray gives no array. A lost value therefore cannot pass as a loaded one. The array 5, -2, 0 also carries a negative number and a zero through the file. The folder has to be declared before both hosts so that it outlives them. Only tests change, and the existing checks stay as they are.

@@ -87,6 +87,10 @@
     EXPECT_EQ(StoredFile(folder.Path())["ints"]["count"], 5);
     PlayerPrefsUtils::SaveString("when", "20231123_00:00:00");
     EXPECT_EQ(StoredFile(folder.Path())["strings"]["when"], "20231123_00:00:00");
+    PlayerPrefsUtils::SaveBool("flag", true);
+    EXPECT_EQ(StoredFile(folder.Path())["ints"]["flag"], 1);
+    PlayerPrefsUtils::SaveIntArray("array", {1, 2});
+    EXPECT_EQ(StoredFile(folder.Path())["strings"]["array"], "1;2");
 
     // Deleting changes the store in memory only: the key is gone for readers at once, but the file
     // keeps it until Save writes again.
@@ -95,6 +99,26 @@
     EXPECT_TRUE(StoredFile(folder.Path())["ints"].contains("count"));
     PlayerPrefsUtils::Save();
     EXPECT_FALSE(StoredFile(folder.Path())["ints"].contains("count"));
+}
+
+TEST(PlayerPrefsUtils, SavedValuesLoadInTheNextRun) {
+    FrameworkTest::TempFolder folder;
+    const std::vector<int32_t> numbers{5, -2, 0};
+    {
+        Platform::HeadlessHost firstRun;
+        firstRun.Runtime().UseDataFolder(folder.Path());
+        PlayerPrefsUtils::SaveInt("count", 5);
+        PlayerPrefsUtils::SaveBool("flag", true);
+        PlayerPrefsUtils::SaveString("when", "20231123_00:00:00");
+        PlayerPrefsUtils::SaveIntArray("array", numbers);
+    }
+    // A new host starts with an empty store, so the values below can only come from the file.
+    Platform::HeadlessHost secondRun;
+    secondRun.Runtime().UseDataFolder(folder.Path());
+    EXPECT_EQ(PlayerPrefsUtils::LoadInt("count"), 5);
+    EXPECT_TRUE(PlayerPrefsUtils::LoadBool("flag"));
+    EXPECT_EQ(PlayerPrefsUtils::LoadString("when"), "20231123_00:00:00");
+    EXPECT_EQ(PlayerPrefsUtils::LoadIntArray("array"), numbers);
 }
 
 TEST(PlayerPrefsUtils, BoolsAreIntsThatAreNotZero) {
